When objects reach past the end of a virtual project, GrowToFitObjects decides by width alone which section windows and stored ranges showed the whole project. A range or window of that width that starts elsewhere is rewritten too, so a user's stored range is lost or a window's zoom changes. Only those running from 0 to the old length should follow the growth. When the selected stored range follows and the current range covers the same span, the current range should follow too, with its change reported to listeners in the same notice as the length.

GrowToFitObjects sets the project's length to 5/4 of the largest object end and hands the old and new length to WidenWholeViews, which rewrites the views that showed the whole project. The rule it uses to find them is a comparison of width: section.last - section.first == oldLength for windows, and range->sourceEnd - range->sourceStart == oldLength for stored ranges. The header promises this only for windows and ranges that showed the whole project, and width does not establish that.

Take a project of length 6000 with an object ending at 8000, so that the new length is 10000. A stored range from 2000 to 8000 has width 6000 and matches, although it leaves out the first 2000 samples. The present lines set sourceStart to 0 and sourceEnd to 10000, and the range the user stored is gone. Such a range could probably remain after a project has been shortened, and nothing in this function should depend on it being impossible.

A section window from 2000 to 8000 in the same project is treated differently but no better. Its last becomes 10000 while its first stays at 2000, so the visible width goes from 6000 to 8000 samples and the window still does not show the whole project. An old length of 0 is worse. If the largest end is 1000, the new length is 1250, and an empty window at 5000..5000 has width 0 and matches. It becomes 5000..1250, with its last before its first.

The cause is the same in both loops, so I want one test that both use: the span starts at 0 and ends at the old length. In the examples above, 2000..8000 and 5000..5000 fail that test and keep their values, while 0..6000 passes and becomes 0..10000. Because a matching range already starts at 0, the assignment to sourceStart has no work left and can go.

I considered a looser test that would also accept windows reaching beyond the old end, such as 0..7000 in a project of 6000. The present width comparison leaves such a window alone, and I see no reason to begin changing it here. With exact ends, the set of windows and stored ranges that get rewritten is a subset of today's set, which makes the effect of the change easy to judge.

The old length of 0 needs care, because the two loops treat it differently on purpose. An empty window at 0..0 in an empty project should open to the whole new length, so the section loop keeps accepting it. A stored range at 0..0 must not become a range over everything, so the range loop keeps its oldLength > 0 condition. I keep that condition in the range loop instead of moving it into the shared test, since moving it would break the first case.

There is a second disagreement in the same loop. The project has a selectedRange pointer into its stored ranges and a separate currentRange holding its own start and end. If the selected range is 0..6000 and the current range is also 0..6000, the present lines widen the stored one to 0..10000 and leave currentRange.end at 6000. The selected range and the range in use then describe different spans, although the user changed neither of them.

The current range should therefore follow, but only when the widened entry is the selected one and currentRange has the same start and end as that entry had. If the user has marked something else since, for example 1000..2000, that marking is theirs and stays. I also leave a whole-project currentRange alone when no widened stored range is selected, because the function promises to adjust windows and stored ranges, and the current range moves here only to stay in step with one of them. The comparison has to run before sourceEnd is overwritten, since afterwards the old span is no longer in the entry. The amplitude bounds have nothing to do with length and are not touched.

Changing currentRange also means reporting it. MarkRangeChanged takes the range as it was before and marks nothing when the range is the same again, so I can copy currentRange first and call it unconditionally after the growth. Outside any scope, each mark is delivered at once, so two marks would give two deliveries for one operation. A ProjectChangeScope around the work gathers both into one notice, and since scopes nest, a caller that already has one open still gets a single delivery at its own end.

For callers, the new length and the return value stay as they are. ObjectCreation.cpp and ObjectMove.cpp both keep the returned bool, and it still says whether the project grew. The notice still carries Length, and it carries Range as well only when the current range really moved. MarkArrangementChanged remains the callers' own step, so the change counter is not affected.

Tests should pin down the length 6000 and largest end 8000 case with several views. A window and a stored range at 0..6000 become 0..10000, and both kinds at 2000..8000 stay unchanged. With the 0..6000 range selected and current, currentRange ends at 10000 and one delivery has Length and Range with rangeBefore.end at 6000. With a current range of 1000..2000, it stays and Range is absent. For an old length of 0, a window at 0..0 opens to the new length, while a window at 5000..5000 and a stored range at 0..0 keep their values.

@@ -2,10 +2,12 @@
  * Whole-project helpers for virtual projects: counting an arrangement change, finding the furthest
  * object end, growing the project to hold it, counting selected objects and finding a track by
  * index. Each walks the project's track list and each track's object list. GrowToFitObjects also
- * rewrites section windows and stored ranges that covered the old length.
+ * rewrites section windows and stored ranges that ran from 0 to the old length, and keeps the
+ * current range in step with the selected stored range.
  */
 #include "edit/ObjectArrangement.h"
 
+#include "core/MarkedRange.h"
 #include "core/PlayListEntry.h"
 #include "core/SampleInfo.h"
 #include "edit/ObjectListCheck.h"
@@ -19,20 +21,41 @@
 
 namespace {
 
+// True when from..to is exactly the whole of a project of this length. The width alone does not
+// tell: 2000..8000 is as wide as a project of 6000 samples but leaves out its beginning.
+constexpr bool SpansWholeProject(SampleIndex from, SampleIndex to, SampleIndex length)
+{
+    return from == 0 && to == length;
+}
+
+// Lets the current range follow a stored range that is about to end at newLength. It follows only
+// the selected range, and only while both cover the same samples; any other marking is kept.
+// Called before the stored range is rewritten.
+void WidenCurrentRangeWith(Project* project, const PlayListEntry* range, SampleIndex newLength)
+{
+    if (range != project->selectedRange)
+        return;
+    MarkedRange& current = project->currentRange;
+    if (current.start == range->sourceStart && current.end == range->sourceEnd)
+        current.end = newLength;
+}
+
+// Moves the end of every section window and stored range that showed the whole project from the
+// old length to the new one.
 void WidenWholeViews(Project* project, SampleIndex oldLength, SampleIndex newLength)
 {
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
         for (Section& section : track->sections) {
-            // A section whose window width equals the old length showed the whole project, so its
-            // last is moved to the new length while its first stays.
-            if (section.last - section.first == oldLength)
+            // The empty window 0..0 of an empty project counts as whole and opens to the new
+            // length.
+            if (SpansWholeProject(section.first, section.last, oldLength))
                 section.last = newLength;
         }
     }
     for (PlayListEntry* range : Nodes<PlayListEntry>(project->ranges)) {
-        // Matching ranges are reset to start at 0; an old length of 0 matches no range.
-        if (range->sourceEnd - range->sourceStart == oldLength && oldLength > 0) {
-            range->sourceStart = 0;
+        // An old length of 0 matches no range: an empty range does not become the whole project.
+        if (oldLength > 0 && SpansWholeProject(range->sourceStart, range->sourceEnd, oldLength)) {
+            WidenCurrentRangeWith(project, range, newLength);
             range->sourceEnd = newLength;
         }
     }
@@ -70,9 +93,14 @@
     const std::int64_t grown = static_cast<std::int64_t>(largest) * 5 / 4;
     const auto newLength =
         static_cast<SampleIndex>(std::min<std::int64_t>(grown, std::numeric_limits<SampleIndex>::max()));
+    // The scope gathers both marks into one notice.
+    ProjectChangeScope scope;
+    const MarkedRange rangeBefore = project->currentRange;
     WidenWholeViews(project, project->length, newLength);
     project->length = newLength;
     MarkProjectChanged(project, ProjectChangeFlags::Length);
+    // Marks nothing when the current range stayed as it was.
+    MarkRangeChanged(project, rangeBefore);
     return true;
 }
 
